Next Keyframe and Previous Keyframe in the action view look only at the manipulated bone. For a bone without a channel they leave the time where it is, although both can be enabled, and they are also offered when no bone is manipulated. An animator who wants to key such a bone where the rest of the figure is keyed has to find those frames by hand.

When the manipulated bone has no key in the direction of the step, go to the nearest key of the figure's other bones. The bone's own keys keep priority. When there is no key to reach from frame 1 on, or no manipulated bone, grey the command and let it do nothing, not even a redraw.

OnNextKeyframe and OnPreviousKeyframe ask one object for the new time, the manipulated bone, through GetNextKeyTime or GetPreviousKeyTime. For a bone without a channel, both functions answer the time they were given. The handler then stores the same time again and redraws every view, so the user sees nothing happen. Without a manipulated bone the result is the same, because the time is never changed at all.

The update handlers do not reflect this. Next Keyframe is enabled while the cache's frameCount lies past the document's time, and Previous Keyframe while the view's time is above 1. Neither condition mentions the manipulated bone. The frame count comes from the last keys of all the action's channels, so the menu makes an offer on behalf of the whole action while the handler serves a single bone. That mismatch is the cause of the dead command.

I could resolve it by only greying the commands when the bone has nothing ahead. That would be honest but not useful, because the moment when a bone has no keys is exactly when the animator wants to know where the other bones are keyed. So I let the step fall back to the other bones of the figure, and I derive the enabled state from the same computation. KeyframeStepTime gives the time that a step reaches, and both the handlers and the update handlers compare it with GetViewTime, so the two cannot disagree.

The bone's own keys come first. If I always took the nearest key of any bone, stepping through one bone's animation would stop at every key of the figure, and that would break the way the commands work for a keyed bone today. With own keys at 10 and 30 and another bone keyed at 20, Next Keyframe from 10 still goes to 30. The other bones are asked only when the bone itself has no key in that direction.

I do not test whether the bone has a channel, because that is too narrow. A channel can probably exist without keys, and a keyed bone also runs out of keys after its last one. What the channel answers in those cases still has to be checked; it is probably the time it was given. KeyTimeFrom therefore accepts an answer only if it really lies in the direction of the step, and otherwise returns the time itself. An answer that pointed the wrong way would count as no key, so Next Keyframe can never move backwards. For a backward step the key must also be at 1 or later, which agrees with the lower limit that Previous Keyframe has today in its update handler.

To visit the other bones I use GetNextObject, which StepObject already uses for Next Object. It walks the owner's bones depth first and returns to the first bone after the last, so the loop needs a stop. I compare with the first bone that the walk reached, not with the manipulated bone. If the manipulated bone were the root of the figure, the walk might never return to it, while the first bone reached is part of the cycle and is met again. The walk usually asks the manipulated bone a second time, which is harmless, since it has already shown that it has no key there.

Take an action with a frameCount of 40, the time at 10, a manipulated bone without a channel, and other bones with their next keys at 20 and 35. Today Next Keyframe is enabled because 40 is greater than 10, GetNextKeyTime answers 10, and the views redraw at frame 10. With the fallback, 20 and 35 both lie ahead, 20 is the nearer one, and the view goes to 20. Backwards from 30, with other bones keyed at 5 and 20, the present handler stays at 30, while the new one takes the larger of the two earlier keys and goes to 20.

When nothing is reached, the handlers return before SetViewTime and RedrawViews. A dispatched command does not consult its update handler, so this check belongs in the handlers as well, just as StepObject begins with CanStepObject. Previous Frame keeps its own condition, GetViewTime() > 1.0f, but it needs its own registration now, because the two Previous commands no longer share a rule.

The greying becomes stricter in one respect: an action whose later frames hold only muscle keys no longer enables Next Keyframe, since this command steps over bones. That is correct, because the command could not reach those frames before either. The update handler now costs a walk over the figure's bones when the manipulated bone has no key ahead, which should be cheap enough for menu and button updates. The frame count is no longer read here, so the ActionCache include can go.

A test should pin down the order of preference: an own key at 30 wins over another bone's key at 20. It should also cover a bone without a channel in both directions, with two other bones so that the nearest key is really chosen. Finally, it should check that without a manipulated bone, or with no key ahead, both commands are disabled and a direct call leaves the time unchanged. A figure with a single bone is worth including, because there the walk comes straight back to its start and has to end.

@@ -1,8 +1,8 @@
 // Stepping through time in the action view, frame by frame and from key to key of the
-// manipulated bone, and through the bones of the figure.
+// manipulated bone (of the figure's other bones where it has none), and through the bones of
+// the figure.
 #include "editors/ui/CActionView.h"
 
-#include "animation/ActionCache.h"
 #include "app/Project.h"
 #include "editors/ui/CActionDoc.h"
 #include "model/Bone.h"
@@ -10,19 +10,58 @@
 #include "platform/ids/CommandIds.h"
 #include "render/RenderInfo.h"
 
+namespace {
+
+// The bone's key next to `time` in the direction of the step, never before frame 1; `time`
+// itself when the bone has none there.
+float KeyTimeFrom(const Bone& bone, float time, bool forward) {
+    const float key = forward ? bone.GetNextKeyTime(time) : bone.GetPreviousKeyTime(time);
+    const bool ahead = forward ? key > time : (key < time && key >= 1.0f);
+    return ahead ? key : time;
+}
+
+// The time a keyframe step of the view reaches: the manipulated bone's own key or, where it has
+// none in that direction, the nearest key of the figure's bones. The view's time when there is
+// no such key or no manipulated bone.
+float KeyframeStepTime(CActionView& view, bool forward) {
+    const float time = view.GetViewTime();
+    Bone* bone = view.GetManipulatedBone();
+    if (!bone)
+        return time;
+    float reached = KeyTimeFrom(*bone, time, forward);
+    if (reached != time)
+        return reached;
+    // The walk goes round the figure's bones, so it ends where it began.
+    Bone* const first = bone->GetNextObject();
+    for (Bone* other = first; other;) {
+        const float key = KeyTimeFrom(*other, time, forward);
+        if (key != time && (reached == time || (forward ? key < reached : key > reached)))
+            reached = key;
+        other = other->GetNextObject();
+        if (other == first)
+            break;
+    }
+    return reached;
+}
+
+} // namespace
+
 void CActionView::AddStepCommands() {
     OnCommand(kCommandNextFrame, [this] { OnNextFrame(); });
     OnUpdate(kCommandNextFrame, [](CommandUpdate& update) { update.Enable(true); });
     OnCommand(kCommandPreviousFrame, [this] { OnPreviousFrame(); });
     OnCommand(kCommandNextKeyframe, [this] { OnNextKeyframe(); });
-    OnUpdate(kCommandNextKeyframe, [this](CommandUpdate& update) {
-        const CActionDoc* document = GetActionDocument();
-        const ActionCache* cache = document ? document->GetActionCache() : nullptr;
-        update.Enable(cache && cache->frameCount > document->time);
-    });
     OnCommand(kCommandPreviousKeyframe, [this] { OnPreviousKeyframe(); });
-    for (int command : {kCommandPreviousFrame, kCommandPreviousKeyframe})
-        OnUpdate(command, [this](CommandUpdate& update) { update.Enable(GetViewTime() > 1.0f); });
+    OnUpdate(kCommandPreviousFrame,
+             [this](CommandUpdate& update) { update.Enable(GetViewTime() > 1.0f); });
+
+    // A keyframe step is offered only where it reaches a key.
+    for (bool forward : {true, false}) {
+        OnUpdate(forward ? kCommandNextKeyframe : kCommandPreviousKeyframe,
+                 [this, forward](CommandUpdate& update) {
+                     update.Enable(KeyframeStepTime(*this, forward) != GetViewTime());
+                 });
+    }
 
     // In skeletal mode the bones of the figure, from the manipulated one; in muscle mode the
     // current control point through its stack, as the model view steps it.
@@ -72,18 +111,18 @@
 }
 
 void CActionView::OnNextKeyframe() {
-    float time = GetViewTime();
-    if (const Bone* bone = GetManipulatedBone())
-        time = bone->GetNextKeyTime(time);
+    const float time = KeyframeStepTime(*this, true);
+    if (time == GetViewTime())
+        return;
     SetViewTime(time);
     if (CVeskDoc* document = GetVeskDocument())
         document->RedrawViews();
 }
 
 void CActionView::OnPreviousKeyframe() {
-    float time = GetViewTime();
-    if (const Bone* bone = GetManipulatedBone())
-        time = bone->GetPreviousKeyTime(time);
+    const float time = KeyframeStepTime(*this, false);
+    if (time == GetViewTime())
+        return;
     SetViewTime(time);
     if (CVeskDoc* document = GetVeskDocument())
         document->RedrawViews();
